When a check in the canvas navigation UI tests fails, the output often does not say what went wrong. The wheel and pan tests loop over several inputs, but a failure does not name the input that was running. If the range fields hold no valid range, the test reads an empty optional instead of reporting the field texts. A mismatch between the trace pictures does not say where they differ. Please make these failures explain themselves, so that one can be diagnosed from the log alone. What the tests check must stay the same.

These tests send real mouse events to the canvas, so a failure can come from the event, from the arithmetic or from the redraw. The log should narrow that down, and at present it mostly does not. I see three separate causes: `range()` hides a bad state, the two table-driven loops do not identify their row, and the picture comparisons give no usable detail.

The worst of the three is `range()`. It returns `*rangeOfFields(bench().settings())`, and its comment admits that nothing checks the optional. `rangeOfFields` returns nothing when a field holds no number or a width is not positive, which is what a navigation bug could produce. Dereferencing the empty optional is then undefined behaviour, so the test may crash or go on with garbage, and the field texts that would explain the failure are lost.

I keep the signature of `range()`, so its callers stay as they are. When the optional is empty, it calls `ADD_FAILURE()` with the four field texts and returns a default `ViewRange`, which is all zeros. I prefer this to an `ASSERT_` macro, because those need a function that returns `void`, and an out-parameter would make each use clumsier. A zero range may cause further failures in the caller, but the message with the field texts comes first and the test is already marked as failed.

Take `xmin` as "5" and `xmax` as "-5", with "-5" and "5" for y. The width is negative, so `rangeOfFields` returns nothing and the present line dereferences an empty optional. With the new code the log says "the fields hold no usable range: x '5' to '-5', y '-5' to '5'". The quotes are there so that an empty field or a stray space can be seen. With a valid range the function returns the same value as before.

The loops need a different remedy. GoogleTest reports the source line and the operands of a failed check, but that line is the same for every row. In the pan test the same body runs for the middle button and for Ctrl+left, so the expected values are probably the same too, and a failure would leave the gesture open. `SCOPED_TRACE` at the top of the loop body solves this for every check in the body, and also for the failure raised inside `range()`, whose own line number does not reveal the caller. Appending a message to each check would repeat the same text and would be forgotten on the next check someone adds.

For the wheel rows, the trace is built from the angle delta and the pixel. The row with `QPoint(300, 40)` and -240 reads "wheel by -240 at (300, 40)". For the pan rows, printing the raw enum values of button and modifiers would help nobody, so I turn the pair into a tuple whose first element names the gesture, and that name is the trace. The buttons, the modifiers and their order remain the same. The trace lives in the loop's scope, so it ends with each iteration and cannot label a later row by mistake.

The picture checks compare two `QImage` values with `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so a failure probably shows only the bytes of the two objects. I add `samePicture`, which returns an `AssertionResult`. It starts with the same `==` as today, so the condition for passing is exactly the present one, and it looks for details only after a mismatch. Streaming a description after `EXPECT_EQ` would also work, but for `shown()` that means either a second grab of the view or an extra variable.

The description has to handle sizes first, because reading pixels of the larger image from the smaller one would go out of bounds. With equal sizes, it counts the differing pixels and gives the first one, row by row, with both colours. If the only difference were a black pixel at (100, 259) where the picture is white, the failure would say "1 pixels differ, the first at (100, 259): #000000 instead of #ffffff". `QImage` equality can also fail on a property other than the pixels. The count is then 0, and the position is left out instead of naming a pixel that is in fact equal.

The opposite check, `EXPECT_NE(shown(), picture)`, fails when the two images are equal, so there is no difference to locate. The useful information there is what equality means: the mark is not painted on the view. A short message says so, and the comparison itself stays as it is.

No new test case is needed, since the behaviour under test does not change. What must hold is that each existing check still passes or fails under the same condition, and that a passing run prints nothing extra. The one intended difference in the outcome is an unreadable range, which becomes an ordinary test failure instead of undefined behaviour.

@@ -24,14 +24,51 @@
 using test::DesktopFixture;
 using test::menuAction;
 
+// A canvas pixel as the failure messages write it.
+std::string pixelText(QPoint pixel) {
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+// Passes when the images are equal by ==. Otherwise the failure tells both sizes or, for equal
+// sizes, how many pixels differ and the first of them, row by row, with its two colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the size is " << pixelText(QPoint(actual.width(), actual.height()))
+                << " instead of " << pixelText(QPoint(expected.width(), expected.height()));
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    failure << differing << " pixels differ";
+    // Images can also be unequal in something other than their pixels.
+    if (differing > 0)
+        failure << ", the first at " << pixelText(first) << ": "
+                << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                << QColor(expected.pixel(first)).name().toStdString();
+    return failure;
+}
+
 // Helpers that act on the canvas view only; the world range is read back from the settings fields,
 // which the navigation fills in.
 class CanvasNavigationTest : public DesktopFixture {
 protected:
     CanvasView* canvas() { return graph().canvasView(); }
-    // Dereferences the parsed range without a check, so the fields must hold a valid range
-    // whenever this is called.
-    ViewRange range() { return *rangeOfFields(bench().settings()); }
+    // Fields without a valid range fail the test with their texts; the range returned is then all
+    // zeros, so that the test can go on to its other checks.
+    ViewRange range() {
+        const GraphSettings& s = bench().settings();
+        const std::optional<ViewRange> read = rangeOfFields(s);
+        if (!read)
+            ADD_FAILURE() << "the fields hold no usable range: x '" << s.xmin << "' to '" << s.xmax
+                          << "', y '" << s.ymin << "' to '" << s.ymax << "'";
+        return read.value_or(ViewRange{});
+    }
     // `eighths` is the wheel's angle delta in eighths of a degree, so 120 is one notch; settle()
     // lets any posted redraw run before the test reads the result.
     void turnWheel(QPoint pixel, int eighths) {
@@ -74,6 +111,7 @@
         {QPoint(180, 180), 60, 10},       // half a notch: nothing yet
     };
     for (const auto& [pixel, eighths, width] : rows) {
+        SCOPED_TRACE("wheel by " + std::to_string(eighths) + " at " + pixelText(pixel));
         graph().restoreStandardWindow();
         // The world point under the pointer before the zoom, compared after it to show that the
         // zoom kept it at the same pixel.
@@ -94,9 +132,11 @@
 }
 
 TEST_F(CanvasNavigationTest, MiddleAndCtrlDragPanWithoutMovingTheMouseWorldPoint) {
-    const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> rows[] = {
-        {Qt::MiddleButton, Qt::NoModifier}, {Qt::LeftButton, Qt::ControlModifier}};
-    for (const auto& [button, modifiers] : rows) {
+    const std::tuple<const char*, Qt::MouseButton, Qt::KeyboardModifiers> rows[] = {
+        {"middle drag", Qt::MiddleButton, Qt::NoModifier},
+        {"Ctrl+left drag", Qt::LeftButton, Qt::ControlModifier}};
+    for (const auto& [gesture, button, modifiers] : rows) {
+        SCOPED_TRACE(gesture);
         graph().restoreStandardWindow();
         // The standard window spans 10 units over 359 pixel steps, so a 36-pixel drag right moves
         // xmin left by 36 of these, and 18 pixels up moves ymin down by 18.
@@ -147,13 +187,14 @@
     ASSERT_EQ(canvas()->marks().size(), 1u);
     EXPECT_EQ(canvas()->marks()[0].py, 259);
     // The mark is on the view only: the picture and what exports use stay as drawn.
-    EXPECT_NE(shown(), picture);
-    EXPECT_EQ(bench().canvas().image().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_NE(shown(), picture) << "the mark is not painted on the view";
+    EXPECT_TRUE(
+        samePicture(bench().canvas().image().convertToFormat(QImage::Format_RGB32), picture));
     // F(300) = 90000/100 = 900 lies beyond ymax 359, so no mark is placed and the view matches the
     // bitmap again.
     hover(QPoint(300, 50));  // F(300) = 900 is above the canvas
     EXPECT_TRUE(canvas()->marks().empty());
-    EXPECT_EQ(shown(), picture);
+    EXPECT_TRUE(samePicture(shown(), picture));
     // The trace switch is kept in the settings.
     EXPECT_TRUE(bench().settings().trace);
 }
